A slicer can subscribe to or unsubscribe from just one route key per request. A slicer that follows several routes has to send one request per route, and if one subscribe is refused midway, the earlier ones are already in place. Let both actions also accept an array of non-empty strings in `route_keys` when the payload has no `route_key`. A list is taken whole or not at all, and the answer echoes its keys once each under `route_keys`. When one of several keys is refused, the error should say which. Requests with a `route_key` must behave as they do today.

Today `handle_subscribe` and `handle_unsubscribe` both start by reading one string, `route_key`, from the payload. If it is empty, the request is refused with `INVALID_MESSAGE`. Everything after that works on this single key: the guard check, the dispatcher entry, the session's `route_keys` set, the answer and the listeners. Nothing downstream forces that limit, because the dispatcher is called per key and the session already holds a set. The limit comes only from how the request is read.

The cost falls on a slicer that wants several routes. It has to send one request per route and match up as many answers. The awkward part is a refusal in the middle. If the first two keys are accepted and `subscribe_guard` refuses the third, the first two are already recorded, and the slicer has to undo them itself if it wanted the routes as a group. A single request naming all the keys can be decided before anything is recorded.

I put the reading of the payload in one helper, `requested_route_keys`, because both handlers need the same rules. A non-empty `route_key` comes first and yields a set with that one key. Only without it does the helper look at `route_keys`. This order matters for compatibility: a request that carries both members is served by its `route_key` today, and it still is. The new member therefore only affects requests that are refused at present.

The alternative is to let `route_key` itself be either a string or an array. I decide against it because `json_get_string` gives its default for a mistyped member, so the present meaning of an array there is a missing key, and the answer would have to change type under an existing name. A separate pair of batch actions would also work, but the action names are matched in the server's request dispatch, which would then have to change as well, and the two handlers would be nearly copies of the existing ones.

The helper returns a `std::set<std::string>`. Duplicates need care because the listeners run on every subscribe, even a repeated one, and they may replay the current state of the route. A list that names a key twice should not trigger two replays. A vector with a linear search would keep the request's order but grow quadratically with a long list. The set removes duplicates cheaply, and its sorted order gives the answer and the replays a predictable sequence. The consequence is that the echoed list is sorted and not in the order sent.

A malformed list is refused whole. If any element is not a string, or is an empty string, the helper returns an empty set, and the handler goes down the same `INVALID_MESSAGE` path as for a missing key. An empty array and a `route_keys` that is not an array end there too. Skipping bad elements would be more lenient, but the slicer would then believe it listens to routes it never got. I leave the error texts as they are, since a request without usable keys is still the same mistake and clients or tests may compare the text.

In `handle_subscribe` the guard now runs over all the keys in a loop of its own, before the loop that records them. Putting the guard, `dispatcher.subscribe` and the insert into one loop would be shorter, but a refusal at the third key would leave the first two subscribed, which is the situation I want to avoid. This relies on the guard being a plain check without side effects. It takes the session as const, so that is probably the case, but it is worth confirming where it is installed.

When the guard refuses one of several keys, its reason alone may not tell which key it is about. With more than one key, I therefore put the key in front of the reason, shortened by `quote_excerpt`, which cuts at a UTF-8 boundary so that the answer stays valid. The log line passes the combined text through `log_text`, as it does with the reason now. With exactly one key there is no ambiguity, so the reason goes back exactly as the guard wrote it.

The order of answer and listeners has to survive. The existing comment says that what the listeners send must reach the slicer after the answer, so I record all the keys, send one answer, and only then run the listeners for each key in turn. Running the listeners inside the recording loop would send replays for the first keys ahead of the answer. The comment now speaks of these keys instead of this key.

As an example, take a subscribe with the payload `{"route_keys": ["dev:B", "dev:A", "dev:A"]}`. At present `route_key` reads as an empty string, and the answer is `INVALID_MESSAGE` with "subscribe requires a route_key". With the new code, and no guard objecting, the session is subscribed to `dev:A` and `dev:B`, the answer carries `{"route_keys": ["dev:A", "dev:B"]}`, and each listener runs twice, once per key. The payload `{"route_key": "dev:A"}` is answered with `{"route_key": "dev:A"}` both before and after.

Unsubscribe gets the same reading and the same echo. It needs no guard and no separate passes, because the dispatcher's return value is ignored and removing a key the session never had already succeeds. A list that mixes held and unheld keys therefore succeeds and echoes all of them. The answer for both actions comes from `route_keys_answer`, which picks the member name by the same test on `route_key` that the reading helper uses, so the two cannot disagree.

Tests should pin down that a list subscribes every distinct key with one answer, sent before any listener runs. With a guard that refuses only the last key in sorted order, they should check that neither the dispatcher nor the session's `route_keys` has changed and that the error starts with that key. Further cases are a list with an empty or non-string element, an empty array, a payload with both members where `route_key` wins, and a list unsubscribe that includes a key the session does not hold. The existing single-key cases should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,33 @@
 using Brenvik::IPC::make_error_response;
 using Brenvik::IPC::make_response;
 using nlohmann::json;
+
+namespace {
+
+// The keys a subscribe or unsubscribe names, each once and sorted: its "route_key" or, without
+// one, those of the array "route_keys". Empty when there is neither, or when an element of the
+// array is not a non-empty string: a list is never taken in part.
+std::set<std::string> requested_route_keys(const json& payload) {
+    const std::string route_key = json_get_string(payload, "route_key", "");
+    if (!route_key.empty()) return {route_key};
+    std::set<std::string> keys;
+    const auto list = payload.find("route_keys");
+    if (list == payload.end() || !list->is_array()) return keys;
+    for (const auto& element : *list) {
+        const std::string key = element.is_string() ? element.get<std::string>() : std::string();
+        if (key.empty()) return {};
+        keys.insert(key);
+    }
+    return keys;
+}
+
+// Echoes the requested keys under the member that named them; `keys` is not empty.
+json route_keys_answer(const json& payload, const std::set<std::string>& keys) {
+    if (json_get_string(payload, "route_key", "").empty()) return json{{"route_keys", keys}};
+    return json{{"route_key", *keys.begin()}};
+}
+
+}  // namespace
 
 // Handshake: the client's version must equal the daemon's exactly. A missing version reads as the
 // default 0, so it is refused with UNSUPPORTED_VERSION and the session stays not handshaked.
@@ -60,44 +88,53 @@
     session->transport->async_send(make_response(request, json{{"pong", true}}));
 }
 
-// Subscribes the session to one route key. An installed subscribe_guard may refuse and fill in its
-// reason, which goes back as OWNERSHIP_REQUIRED; otherwise the key is recorded both in the
-// dispatcher and in the session's route_keys.
+// Subscribes the session to one route key or to a list of them. An installed subscribe_guard may
+// refuse a key and fill in its reason, which goes back as OWNERSHIP_REQUIRED; otherwise every key
+// is recorded both in the dispatcher and in the session's route_keys.
 void IPCServer::handle_subscribe(const std::shared_ptr<ClientSession>& session, const IPCMessage& request) {
-    const std::string route_key = json_get_string(request.payload, "route_key", "");
-    if (route_key.empty()) {
+    const std::set<std::string> keys = requested_route_keys(request.payload);
+    if (keys.empty()) {
         session->transport->async_send(
             make_error_response(request, ErrorCode::INVALID_MESSAGE, "subscribe requires a route_key"));
         return;
     }
-    std::string refusal;
-    if (subscribe_guard && !subscribe_guard(*session, route_key, refusal)) {
+    // The guard sees every key before any is recorded, so a refused list leaves nothing behind.
+    for (const auto& route_key : keys) {
+        std::string refusal;
+        if (!subscribe_guard || subscribe_guard(*session, route_key, refusal)) continue;
+        // Among several keys the slicer must learn which one was refused.
+        if (keys.size() > 1) refusal = quote_excerpt(route_key) + ": " + refusal;
         BOOST_LOG_TRIVIAL(warning) << "session " << session->id << ": subscribe refused: " << log_text(refusal);
         session->transport->async_send(make_error_response(request, ErrorCode::OWNERSHIP_REQUIRED, refusal));
         return;
     }
     // A repeated subscribe to the same key still leaves one entry in each place, because the
     // dispatcher keys sinks by session id and route_keys is a set; the listeners do run again.
-    dispatcher.subscribe(route_key, session);
-    session->route_keys.insert(route_key);
-    // Answer before the listeners run: what they send for this key (a replay
+    for (const auto& route_key : keys) {
+        dispatcher.subscribe(route_key, session);
+        session->route_keys.insert(route_key);
+    }
+    // Answer before the listeners run: what they send for these keys (a replay
     // of the current state) must reach the slicer after the answer.
-    session->transport->async_send(make_response(request, json{{"route_key", route_key}}));
-    for (const auto& listener : route_subscribed_listeners) listener(session, route_key);
+    session->transport->async_send(make_response(request, route_keys_answer(request.payload, keys)));
+    for (const auto& route_key : keys)
+        for (const auto& listener : route_subscribed_listeners) listener(session, route_key);
 }
 
-// Unsubscribing from a key the session never had still succeeds: the dispatcher's false return is
-// ignored and the key is echoed back.
+// Takes one route key or a list, as subscribe does. Unsubscribing from a key the session never had
+// still succeeds: the dispatcher's false return is ignored and the key is echoed back.
 void IPCServer::handle_unsubscribe(const std::shared_ptr<ClientSession>& session, const IPCMessage& request) {
-    const std::string route_key = json_get_string(request.payload, "route_key", "");
-    if (route_key.empty()) {
+    const std::set<std::string> keys = requested_route_keys(request.payload);
+    if (keys.empty()) {
         session->transport->async_send(
             make_error_response(request, ErrorCode::INVALID_MESSAGE, "unsubscribe requires a route_key"));
         return;
     }
-    dispatcher.unsubscribe(route_key, session->id);
-    session->route_keys.erase(route_key);
-    session->transport->async_send(make_response(request, json{{"route_key", route_key}}));
+    for (const auto& route_key : keys) {
+        dispatcher.unsubscribe(route_key, session->id);
+        session->route_keys.erase(route_key);
+    }
+    session->transport->async_send(make_response(request, route_keys_answer(request.payload, keys)));
 }
 
 // subscription_count sums the sinks of every route, so one session on three keys counts three.
